The corpus test reads every node of every guide as a styled page, but it never touches the text-only read of a node that the guide search works from. If that read lost a run, shifted a paragraph or dropped a link, a search would miss text that stands on the page, and this test would still pass. For each node in the corpus, the test should also hold the text-only read to its contract: the same paragraphs and the same links as the full page, with no link resolved and no navigation targets. A mismatch should say which paragraph or link is wrong.

The loop in the corpus test calls `readStyledNode` once per node, passes the page to `expectWholePage` and then checks its shown text for leftover commands. All of that concerns the page as a user views it. The reader has a second entry point, `readStyledNodeText`, which is meant for a search over the shown text. It promises the node's paragraphs, with links listed but not resolved and no navigation. Nothing in this loop calls it, so real guides with broken structure never exercise that promise here.

The failure that matters is disagreement between the two reads. A search computes positions in one and the viewer shows the other, so a missing run or an extra paragraph probably puts a match in the wrong place or hides it. Running `expectWholePage` on the second result would not catch this, because a page can be well formed and still hold different text. It would also be wrong for links: unresolved links have neither a destination nor a failure message, while that function expects a `Link` to have one of the two.

So I compare the two results directly, node by node. The cheapest comparison would be `shownText()` of both, but that flattens the paragraphs into one string and loses indents, alignment, tab stops, styles and the link each run labels. It also reports a mismatch as two long strings. Comparing paragraph by paragraph covers the whole promise and lets the message give the paragraph's index and its source line.

`StyledParagraph` and `StyledRun` have no equality operators, and they belong to the reader's interface, so I keep the comparison local to the test. A `sameParagraph` helper compares the layout fields, the tab stops and the source line, and then walks the runs with the four-iterator form of `std::equal`, which returns false when the run counts differ. Two runs match when their texts are equal and `sameLook` holds for them. This needs `<algorithm>`, which I include explicitly.

Take a node whose only line is `See @{"Intro" link intro} now`. I expect the full page to hold one paragraph with the runs "See ", "Intro" and " now", and one link labelled "Intro" with target "intro". Suppose the text-only read returned the single run "See  now" and no link. Today the test passes, because that result is never requested. With the comparison, three runs against one makes `sameParagraph` false for paragraph 0, and the link counts 1 and 0 differ as well, so the node fails on both points.

With a correct reader, the same line gives equal paragraphs and one link on each side, equal in label, kind, target and line. The viewed link has a destination or a failure message, while the searched one must have an empty `to` and an empty `failure`. I therefore check those two fields on the searched link alone and leave them out of the equality. The navigation targets get the same treatment: none of the six may be set on the searched page.

The sizes need care, because both vectors are indexed by the same counter. `ASSERT_EQ` on the paragraph count, and later on the link count, leaves the helper before any access past the shorter vector. It returns only from the helper, so the loop goes on to the shown-text check and to the remaining nodes. A node that yields no paragraphs in either read compares 0 with 0 and skips the paragraph loop. The `SCOPED_TRACE` with the node's name is still active during the call, so a failure also names its node.

Both reads use the default limits and the same library, so a node that runs into a macro or embed bound should be cut at the same point in each. The cost is a second scan of every node, which I accept for a corpus test, since broken real guides are where two paths through the reader are most likely to drift apart. The existing checks stay as they are, and the opening comment has to mention the new guarantee, since it describes what the test demands of each node.

@@ -3,6 +3,8 @@
 // macros): each page must be whole - no empty run, no two neighbouring runs
 // of one look, every run's link listed, every link followed somewhere or
 // with its message - and no in-line command may be left in its shown text.
+// The text-only read of each node, which a search goes over, must hold the
+// same paragraphs and list the same links, unresolved.
 #include "support/Corpus.h"
 
 #include "guide/GuideLibrary.h"
@@ -10,6 +12,8 @@
 #include "platform/LocalFileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glimmet::test {
 namespace {
@@ -20,6 +24,15 @@
 {
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.fg == b.fg && a.bg == b.bg
         && a.link == b.link;
+}
+
+// Whether two paragraphs are laid out alike and hold the same runs.
+bool sameParagraph(const StyledParagraph &a, const StyledParagraph &b)
+{
+    return a.align == b.align && a.indent == b.indent && a.firstIndent == b.firstIndent && a.wrap == b.wrap
+        && a.tabs == b.tabs && a.sourceLine == b.sourceLine
+        && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const StyledRun &x, const StyledRun &y) { return x.text == y.text && sameLook(x, y); });
 }
 
 void expectWholePage(const StyledPage &page)
@@ -39,6 +52,30 @@
         } else {
             EXPECT_FALSE(l.to.has_value());
         }
+    }
+}
+
+// `searched`, the text-only read of the node `page` shows, must hold the
+// page's paragraphs and its links as written, but resolve no link and name
+// no navigation target.
+void expectSearchedAsShown(const StyledPage &searched, const StyledPage &page)
+{
+    const StyledNav &nav = searched.nav;
+    EXPECT_FALSE(nav.main || nav.contents || nav.index || nav.help || nav.prev || nav.next);
+    ASSERT_EQ(searched.paragraphs.size(), page.paragraphs.size());
+    for (size_t p = 0; p < page.paragraphs.size(); ++p) {
+        EXPECT_TRUE(sameParagraph(searched.paragraphs[p], page.paragraphs[p]))
+            << "paragraph " << p << " from line " << page.paragraphs[p].sourceLine;
+    }
+    ASSERT_EQ(searched.links.size(), page.links.size());
+    for (size_t i = 0; i < page.links.size(); ++i) {
+        const StyledLink &listed = searched.links[i];
+        const StyledLink &shown = page.links[i];
+        EXPECT_TRUE(listed.label == shown.label && listed.kind == shown.kind && listed.target == shown.target
+                    && listed.line == shown.line)
+            << "link " << i << ": " << shown.target.toStdString();
+        EXPECT_TRUE(!listed.to.has_value() && listed.failure.isEmpty())
+            << "link " << i << " resolved: " << listed.target.toStdString();
     }
 }
 
@@ -71,6 +108,7 @@
             SCOPED_TRACE(guide->nodeName(n).toStdString());
             const StyledPage page = readStyledNode(library, *guide, n, 0);
             expectWholePage(page);
+            expectSearchedAsShown(readStyledNodeText(library, *guide, n), page);
             EXPECT_TRUE(everyShownCommandIsText(guide->nodeText(n), page.shownText()));
         }
     }
